The start-up tests for the evidence store check what the user is told when the store cannot be opened, but hardly look at what the failed attempt does to the files on disk. A locked database, the contents of a folder in the database's place and other files on a full disk could be damaged without a test failing. A file that is not a database is not tried at all. Please cover that foreign file, including a good start once it is moved aside, and check that a failed start leaves these existing files as they were, because they may be the user's only evidence.

The tests around gui::open_evidence_store() concentrate on the message box and the raised error. The locked case compares the message with "database is locked", and the folder case checks locked(), the box kind, the start of the text and the cause. Neither of them looks at the disk afterwards. The full-disk case does look, but only to make sure that no empty evidence.db remains.

That gap matters because open_evidence_store() is documented to delete something: when the attempt itself leaves an empty database file, that file is removed before the error is raised again. A clean-up step that deletes by path is exactly the kind of code that can later become too eager. If it ever removed a file with content, the box would still appear, the error would still be raised, and the checks on the locked and folder cases would still pass right after the failure.

The locked case is the most important one, since the file there is a real store. I read its bytes after init_evidence_db() and compare them after the failed start. I also require that the first reading is not empty, because comparing two empty arrays would prove nothing. The later successful open in that test is no substitute for this check: the store creates missing tables, so it would also succeed after the file had been deleted.

The moment of reading needs care. On POSIX systems SQLite uses advisory locks that belong to the process, and closing any descriptor of a file drops the process's locks on it. If the test read evidence.db while the other connection holds BEGIN EXCLUSIVE, it could release the very lock it relies on, and the start-up might then succeed. So the first reading happens before the other connection opens the file, and the second one after that connection is gone. A short comment says so, because the order looks arbitrary otherwise.

For the folder case, checking that the folder still exists would be a weak test, so I put a small file inside it, kept.txt with the content "kept", and read it back afterwards. The folder still cannot be opened as a database, so the existing expectations hold as they are.

The missing case is an ordinary file that is not a database. I use the line "plain text, not a database" with its newline, 27 bytes, repeated 100 times, which gives 2700 bytes. SQLite compares the beginning of a non-empty file with its own header and refuses this one, and DatabaseError names that situation among those it covers. The error is not a lock, so the box should be the one the folder case already expects: the fixed first line, the path and a cause. The clean-up concerns empty files only, so all 2700 bytes must remain.

To see the difference, suppose the clean-up deleted whatever stands at the path. With the present checks, the folder and locked cases would not notice a lost file, and the text file would never be tried. With the new checks, the text-file test would read something other than the expected 2700 bytes and fail. In the locked test, the bytes read after the failure would no longer match those read before it.

The text-file case and the folder case need the same sequence: queue Ok, start, expect an unlocked DatabaseError, then inspect one critical box. Writing that twice would let the two copies drift apart, so I move it into a fixture function, expect_unusable_box(). It takes a short description, so a folder that opens by mistake still reports "a folder opened as the database". The assertion on the number of calls stays ahead of the access to calls()[0], so the function returns early when no box came. I leave the locked case out of it, because that test expects a different text and a true locked().

I considered comparing the whole box text with database_unusable_text(), but that needs the exact reason the start-up passes in. It probably comes from database_error_reason(), though I would have to check that first. The prefix and the "原因：" check already state what the user needs, so I keep them unchanged and do not tie the test to the wording of each cause.

The text-file test also covers the way out for the user. After the file is renamed to evidence.db.old, the start succeeds, the number of recorded boxes stays at 1, and the renamed file still has its original bytes. This mirrors the locked case, where the store opens once the other side lets go. The rename uses QFile, which the full-disk test already uses for encodeName(), so I include its header directly.

On the full disk, fill() returns the path of the filler file, which the test ignores today. I keep that path and the file's size, and compare the size after the failed start. Size is enough there, because the filler consists of one repeated byte and the plausible damage is a removal or a truncation. The check belongs next to the one on evidence.db, so that the test shows both halves: the attempt's own empty file goes, and the file that was there before stays. The comment at the top gains a sentence about this, since it describes only the locked box and the error so far.

@@ -1,7 +1,9 @@
 // The evidence store as the start-up opens it: a database that another
 // connection holds in an exclusive transaction is explained in a box that
 // names the file, and the start-up still fails with the store's own error.
+// What was on the disk before a failed start is still there after it.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 
 class LockedDatabaseStartup : public ::testing::Test {
 protected:
+    // Starts with `what` in the database's place, which cannot be used but is
+    // not locked: one box names the path and the cause, and the start fails.
+    void expect_unusable_box(const char* what)
+    {
+        prompter_.answer_button(QMessageBox::Ok);
+        try {
+            gui::open_evidence_store();
+            ADD_FAILURE() << what << " opened as the database";
+        } catch (const evidence::DatabaseError& error) {
+            EXPECT_FALSE(error.locked());
+        }
+        ASSERT_EQ(prompter_.calls().size(), 1u);
+        const FakePrompter::Call& box = prompter_.calls()[0];
+        EXPECT_EQ(box.kind, Kind::Critical);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("无法创建或写入存证数据库：\n") +
+                                        QDir::toNativeSeparators(evidence::get_evidence_db_path())))
+            << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("原因：")));
+    }
+
     OfflineAppDir dir_;
     FakePrompter prompter_;
 };
@@ -29,6 +51,10 @@
 {
     evidence::init_evidence_db();
     const QString path = evidence::get_evidence_db_path();
+    // Read before the other connection opens the file: closing a second
+    // descriptor of it in this process would drop that connection's lock.
+    const QByteArray before = dir_.read_file("evidence.db");
+    ASSERT_FALSE(before.isEmpty());
     std::string message;
     {
         evidence::SqliteConnection other(path, 0);
@@ -44,6 +70,7 @@
         other.execute("ROLLBACK");
     }
     EXPECT_EQ(message, "database is locked");
+    EXPECT_EQ(dir_.read_file("evidence.db"), before);
     ASSERT_EQ(prompter_.calls().size(), 1u);
     const FakePrompter::Call& box = prompter_.calls()[0];
     EXPECT_EQ(box.kind, Kind::Critical);
@@ -61,19 +88,24 @@
 {
     // A folder in the database's place cannot be opened, but is not locked.
     ASSERT_TRUE(QDir().mkpath(evidence::get_evidence_db_path()));
-    prompter_.answer_button(QMessageBox::Ok);
-    try {
-        gui::open_evidence_store();
-        ADD_FAILURE() << "a folder opened as the database";
-    } catch (const evidence::DatabaseError& error) {
-        EXPECT_FALSE(error.locked());
-    }
-    ASSERT_EQ(prompter_.calls().size(), 1u);
-    EXPECT_EQ(prompter_.calls()[0].kind, Kind::Critical);
-    EXPECT_TRUE(prompter_.calls()[0].text.startsWith(QStringLiteral("无法创建或写入存证数据库：\n") +
-                                                     QDir::toNativeSeparators(evidence::get_evidence_db_path())))
-        << prompter_.calls()[0].text.toStdString();
-    EXPECT_TRUE(prompter_.calls()[0].text.contains(QStringLiteral("原因：")));
+    dir_.write_file("evidence.db/kept.txt", "kept");
+    expect_unusable_box("a folder");
+    EXPECT_EQ(dir_.read_file("evidence.db/kept.txt"), QByteArray("kept"));
+}
+
+TEST_F(LockedDatabaseStartup, AFileThatIsNotADatabaseIsNamedAndKept)
+{
+    const QByteArray foreign = QByteArray("plain text, not a database\n").repeated(100);
+    dir_.write_file("evidence.db", foreign);
+    expect_unusable_box("a text file");
+    EXPECT_EQ(dir_.read_file("evidence.db"), foreign);
+
+    // Once the file is moved aside, the store opens and nothing is asked.
+    const QString path = evidence::get_evidence_db_path();
+    ASSERT_TRUE(QFile::rename(path, path + ".old"));
+    gui::open_evidence_store();
+    EXPECT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_EQ(dir_.read_file("evidence.db.old"), foreign);
 }
 
 // An application folder on a full disk: the box names the folder and the
@@ -83,7 +115,8 @@
     SmallFileSystem disk(64);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why_not().toStdString();
-    disk.fill();
+    const QString filler = disk.fill();
+    const qint64 filler_size = QFileInfo(filler).size();
     const QByteArray previous = qgetenv("TESSIVO_APP_DIR");
     qputenv("TESSIVO_APP_DIR", QFile::encodeName(disk.path()));
     FakePrompter prompter;
@@ -95,6 +128,9 @@
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(disk.path()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("磁盘空间不足"))) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(disk.path()).filePath("evidence.db")));
+    // Only the attempt's own file goes; the one that was there stays whole.
+    EXPECT_TRUE(QFileInfo::exists(filler));
+    EXPECT_EQ(QFileInfo(filler).size(), filler_size);
 }
 
 }  // namespace
